When a check in a profile test fails, the report shows little beyond the values compared. It does not show which entries the test's profile held at the end, or which file it belonged to. The two checks for stray files in the test folder, one after an unchanged save and one after a failed save, give just a count, so the leftover file stays unnamed. A test that fails in its body should also report the profile's state and the log text, with long values shortened. Both folder checks should name what they find. Passing tests stay quiet.

The profile tests compare strings, numbers and file contents, and a failed comparison prints its two sides. That is often too little here, because the interesting state is the parsed record: which keys exist, which line each one came from, whether an entry is marked deleted, and which file name the profile carries. ProfileTest::TearDown goes straight to profile_close(&p_), so that state is gone before anyone can look at it. The test folder, with the log file in it, is removed by EngineDirFixture::TearDown shortly after.

The natural moment to capture this is the start of TearDown, before profile_close. There HasFailure() tells whether the test has failed so far, and p_ still holds what the last check worked with. I report through ADD_FAILURE, because its message becomes part of the test's result and so lands next to the failed check, also in a result file. It cannot turn a passing test into a failing one, since it runs only when a failure is already recorded. The log printer does echo its messages to standard output, but there they are mixed with everything else, so repeating log_text() in the report is worthwhile.

The alternative is to attach a message to each check with the streaming operator. That would repeat the same expression throughout the tests, and the next check someone writes would probably lack it. One place in the fixture serves the existing tests and later ones alike. The price is that the report shows the state at the end of the test, not at the moment of the failed check, so its heading says that plainly.

That price is why the folder checks need their own treatment. In the failed-save test, a further profile_save follows once there is room again, and the file layer deletes temporary files left by earlier saves of the same target when the next save begins. A folder listing made in TearDown would therefore miss exactly the file that broke the check. The names have to be collected where the check stands.

Today temp_files counts the names that begin with ".cfg.txt.zelfon-tmp-", and a leftover file gives 1 where 0 is expected. The unchanged-save test uses std::distance over the directory, so an extra file gives 2 where 1 is expected, without saying whether it is a temporary file or zelfon_log.txt. With file_names, the first case shows the full name of the temporary file against an empty string, and the second shows both names against "cfg.txt\n". The second check also becomes slightly stricter, because the single entry must now be cfg.txt. This holds already: saved() has just read the expected bytes from that file. The order of a directory listing is unspecified, but both checks expect at most one name, so the order can affect only the text of a failure and I do not sort.

For the record itself, an entry with key "buffer", value "2048" and line 1 at index 0 appears as [0] line 1 "buffer" = "2048", and a deleted entry has the word deleted after its line number. Such an entry is printed nowhere in the report at present. Values may contain line ends and control characters, so I pass them through PrintToString, which quotes and escapes them. A null value prints as null without quotes, which keeps it distinct from a value that is the text null.

Keys and values can reach 1024 characters, and a report full of them would bury the useful part. I cut each one to its first 60 characters and add its length, so a value of 1000 characters ends in ... (1000 characters). An empty profile is harmless: the loop over num does nothing, and a null file_name takes the same path as a null value.

The report covers p_ only, not the global profile that a null argument selects, and it covers failures recorded before TearDown starts. The leak check in EngineDirFixture::TearDown comes later and keeps its own message. No new test is needed, since the two folder checks already exercise file_names. The report itself can be checked by breaking one expected value by hand and reading the output.

@@ -8,6 +8,36 @@
 #include "file_faults.h"
 
 namespace {
+
+// Names of the entries of `dir` that begin with `prefix`, one per line.
+std::string file_names(const fs::path& dir, const std::string& prefix = "") {
+    std::string list;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) list += name + "\n";
+    }
+    return list;
+}
+
+// A string for a failure report: quoted, escaped and cut to 60 characters; null without quotes.
+std::string shown(const char* s) {
+    if (s == nullptr) return "null";
+    const std::string text = s;
+    if (text.size() <= 60) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, 60)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The profile's record for a failure report, one line per entry (deleted ones too).
+std::string describe(const profile_data& p) {
+    std::string s = "file_name " + shown(p.file_name) + ", file_num " + std::to_string(p.file_num) + ", load_failed " +
+                    std::to_string(p.load_failed) + ", num " + std::to_string(p.num) + "\n";
+    for (int i = 0; i < p.num; i++) {
+        const profile_key& k = p.keys[i];
+        s += "  [" + std::to_string(i) + "] line " + std::to_string(k.line) + (k.deleted ? " deleted " : " ") +
+             shown(k.key) + " = " + shown(k.value) + "\n";
+    }
+    return s;
+}
 
 class ProfileTest : public EngineDirFixture {
 protected:
@@ -16,6 +46,8 @@
         profile_new(&p_);
     }
     void TearDown() override {
+        // A failed test also reports its profile and the log, before both are gone.
+        if (HasFailure()) ADD_FAILURE() << "profile at the end of the test:\n" << describe(p_) << "log:\n" << log_text();
         profile_close(&p_);
         profile_close(nullptr);
         EngineDirFixture::TearDown();
@@ -92,7 +124,7 @@
     EXPECT_EQ(saved(), text);
     EXPECT_EQ(profile_load(p_.file_name, &p_), 0);  // reloading by the profile's own name
     EXPECT_EQ(saved(), text);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "cfg.txt only";
+    EXPECT_EQ(file_names(dir_), "cfg.txt\n") << "cfg.txt only";
 }
 
 TEST_F(ProfileTest, ChangedValuesAreRewrittenInPlaceAndQuotedWhenNeeded) {
@@ -166,13 +198,6 @@
     EXPECT_EQ(profile_get_int_value("frequency", 44100, &p_), 44100);
 }
 
-// Temporary files of the saves of cfg.txt left in the test folder.
-int temp_files(const fs::path& dir) {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().rfind(".cfg.txt.zelfon-tmp-", 0) == 0;
-    return n;
-}
-
 TEST_F(ProfileTest, FailedSaveLeavesTheOldFileWhole) {
     fs::create_directory(dir_ / "ro");
     const std::string text = "keep 1\n";
@@ -196,7 +221,7 @@
         EXPECT_NE(profile_save(&p_), 0);
     }
     EXPECT_EQ(read_bytes(dir_ / "cfg.txt"), text);
-    EXPECT_EQ(temp_files(dir_), 0) << "the temporary file is removed";
+    EXPECT_EQ(file_names(dir_, ".cfg.txt.zelfon-tmp-"), "") << "the temporary file is removed";
     EXPECT_NE(log_text().find("profile_save(): writing 1:/cfg.txt failed; the file is left as it was\n"), std::string::npos);
     EXPECT_EQ(profile_save(&p_), 0);  // with room again
     EXPECT_EQ(read_bytes(dir_ / "cfg.txt").substr(0, text.size() + 5), text + "key0 ");
